The boarding tests check getting in more thoroughly than getting out. Each test that ends with the officer back on foot checks a different subset of his state, so a car could leave his root away from the origin without a failure. The route of the car walk is checked only from the car's right side. A cancelled or orphaned walk is tried only with an airplane, and no second request follows a cancel. Please make the on-foot checks equally strict for every vehicle the tests let him out of, and cover these missing situations, so that regressions in leaving or abandoning a vehicle show up.

The weakness is in how the tests describe the end of a ride. After the airplane taxis away, the test looks at `seat->state`, `Config::PlayerControl`, the active flag, `canControl` and `followPhysics`, the kinematic flag, the root's parent and position, and the distance to `FinalOutPos`. After the car's get-out clip, only the state, the kinematic flag, the parent and the distance are checked. For the light airplane and for the table of shipped vehicles, it is only the state, the control and the distance.

That difference has no reason behind it. `CharacterInteraction` documents one invariant for the officer on foot: his root sits at the origin, unrotated and unparented, while the body and the model carry world poses. It does not matter which vehicle he has just left. A car that detached the root but left it at some other position would satisfy the present lines, because those lines read the parent and not the position.

I therefore want one statement of "back on foot" in the fixture, `ExpectOnFootBeside`, and to use it wherever a test currently spells out its own subset. It takes the enterable object and a tolerance. The tolerances differ today, 0.1 for the parked airplane and the car, 0.2 for the light airplane and 0.3 for the shipped vehicles, and each call keeps its own, so no check is loosened.

One check stays outside that helper: the one that collisions between layers 12 and 8 are back on after the airplane. The car's ride in the timing test starts with `ForceCharacterPos` and has no walk, so the layer switch is not part of what that ride is about. I keep the check where a walk has actually happened, and I put it in the helper for abandoned walks, where the switch is the main concern.

The second repeated piece is the loop that steps while the state is `WalkToInteraction`. It stands in both airplane tests with a limit of 1500 steps, and in the car walk with a limit of 8000, where it also records each new `moveTarget`. A single `FinishWalk` that always records the targets serves all three. The airplane tests ignore the result, and the limit still turns an endless walk into a failed state check instead of a hang.

The car tests also set the offer by hand, with an entry in `availableInteractiveObjects` and an assignment to `currentInteractiveObject`. This is needed because the officer starts outside the 8 m offer trigger. More tests now start there, so the two statements become `OfferByHand`, and its comment carries the explanation. The alternative of a larger trigger in `ParkCar` would change the conditions of every other car test.

The next gap is the route itself. The recorded targets are compared only for a start at (7.5, 0, 0), where they are the front-right corner, the front-left corner and the start trigger. A broken link from the back-left corner to the door would go unnoticed there. I want walks from the front, the back and the left as well.

For the front I place him at (0, 0, 8). The car body reaches 5 m from its centre, so a straight line to the start trigger at (-6.5, 1, 0) enters the body at about x = -2.4, and he has to use a corner. Both front corners are in sight from there, and the order in which `ChooseFirstCarPoint` tries them still has to be checked. I do not want the test to depend on it.

The corner chain makes that possible. If the front-left corner comes first, the targets are that corner and the start trigger. If the front-right corner comes first, there are three targets, with the front-left corner in the middle. In both cases the last target is the start trigger and the one before it is the front-left corner, so the test asserts exactly these two. The start at (0, 0, -8) is the mirror image and asserts the back-left corner.

From the left, at (-9, 0, 0), he stands inside the offer trigger, so two steps give a real offer and nothing is set by hand. Both right-hand corners are behind the body from there. The test therefore requires that neither of them ever becomes a target and that the walk ends at the start trigger. All three walks then simulate two seconds and expect `PC::Car`, as the existing walk from the right does.

Abandoned walks need the same treatment. The present removal test destroys an airplane and then expects the state `Move`, control and physics restored, vehicles solid again, and less than 5 cm of movement in the following second. I move this into `ExpectWalkCalledOff` and add a car that disappears while he is heading for a corner. In that walk his target is a corner of the car and not its door, and the corner disappears together with the car.

Cancelling a car walk gets its own test. The model's position is read before the cancel and the body must stand there to within 1e-4, which is the airplane's tolerance. Two steps then pass before the shared checks, as they do in the removal test, so that both tests measure the second of standing still from the same point.

Two existing tests should go further. The airplane cancel ends once the panel shows the get-in button, but a button is only useful if pressing it works. A second request must start a walk, take control away, let him pass through vehicles again and end in the seat. Similarly, the test that seats him without a walk should also let him out, because leaving must not rely on something that only a walk sets up. I give it five steps in the seat first, the same number the taxi test uses before he gets out.

Finally, the airplane is moved with the officer aboard, but the car never is. In the car the model sits at the start point raised by `SteerAltitude`, not on `FinalSitPos`, so the airplane's result says little about it. I move the parked car from the origin to (30, 0, 40) while he is seated, and expect the model within 0.01 of the raised start point. After the get-out clip he must stand by `FinalOutPos` at the new place. If the exit used the position from boarding, he would be 50 m away, and the tolerance of 0.1 would catch that.

@@ -43,6 +43,47 @@
     Simulate(seconds);
     ke::Input::ClearAxisOverride("Vertical");
     Step(1);
+  }
+  // Offers `io` although he stands outside its trigger, or before a step has let the trigger report
+  // him.
+  void OfferByHand(kv::InteractiveObject* io) {
+    seat->availableInteractiveObjects.emplace_back(io);
+    seat->currentInteractiveObject = io;
+  }
+  // Steps until the guided walk is over and returns the points he was sent to, in order. The first
+  // target is set by the request itself, so it is stored before the loop; the loop then adds a
+  // target only when it changes. The step limit makes a walk that never arrives fail the caller's
+  // check of the state instead of hanging the test.
+  std::vector<glm::vec3> FinishWalk(int maxSteps = 1500) {
+    std::vector<glm::vec3> targets{officer->moveTarget};
+    for (int i = 0; i < maxSteps && seat->state == IS::WalkToInteraction; ++i) {
+      Step(1);
+      if (officer->moveTarget != targets.back()) targets.push_back(officer->moveTarget);
+    }
+    return targets;
+  }
+  // The walk ended without a seat: he is in control, vehicles are solid again and he stands still.
+  void ExpectWalkCalledOff() {
+    EXPECT_EQ(seat->state, IS::Move);
+    EXPECT_TRUE(officer->canControl && officer->followPhysics);
+    EXPECT_FALSE(ke::Physics::GetIgnoreLayerCollision(12, 8));
+    const glm::vec3 at = officer->transform->position();
+    // A leftover move target would carry him on during this second, well beyond the 5 cm allowed.
+    Simulate(1.0f);
+    EXPECT_NEAR(glm::distance(officer->transform->position(), at), 0.0f, 0.05f) << "no longer walking";
+  }
+  // He has left `io` and is a walking character again, whatever kind of vehicle it was.
+  void ExpectOnFootBeside(const kv::InteractiveObject* io, float tolerance) {
+    EXPECT_EQ(seat->state, IS::Move);
+    EXPECT_EQ(Config::PlayerControl, PC::Character);
+    EXPECT_TRUE(officer->gameObject->activeSelf());
+    EXPECT_TRUE(officer->canControl && officer->followPhysics);
+    EXPECT_FALSE(Body()->isKinematic);
+    // The root must be detached and back at the origin. Left under the vehicle, it would go on
+    // moving with it.
+    EXPECT_EQ(Root()->parent(), nullptr);
+    EXPECT_EQ(Root()->position(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::distance(officer->transform->position(), io->FinalOutPos->position()), 0.0f, tolerance);
   }
 };
 
@@ -109,9 +150,7 @@
   officer->InputInteraction(true);  // ignored while he is not in control
   EXPECT_EQ(seat->state, IS::WalkToInteraction);
 
-  // The step limit makes a walk that never arrives fail the assertion below instead of hanging the
-  // test.
-  for (int i = 0; i < 1500 && seat->state == IS::WalkToInteraction; ++i) Step(1);
+  FinishWalk();
   ASSERT_EQ(seat->state, IS::ContinuouslyInteract);
   EXPECT_EQ(Config::PlayerControl, PC::Airplane);
   EXPECT_EQ(Config::MyControl->MyVehicle.get(), io->thisVehicle.get());
@@ -133,18 +172,9 @@
 
   officer->InputInteraction(false);
   Step(2);
-  EXPECT_EQ(seat->state, IS::Move);
-  EXPECT_EQ(Config::PlayerControl, PC::Character);
-  EXPECT_TRUE(officer->gameObject->activeSelf());
-  EXPECT_TRUE(officer->canControl && officer->followPhysics);
-  EXPECT_FALSE(Body()->isKinematic);
-  // The root must be detached and back at the origin. Left under the seat point, it would go on
-  // moving with the airplane.
-  EXPECT_EQ(Root()->parent(), nullptr);
-  EXPECT_EQ(Root()->position(), glm::vec3(0.0f));
   // FinalOutPos has moved with the airplane, so he must step out at the new place and not where he
   // got in.
-  EXPECT_NEAR(glm::distance(officer->transform->position(), io->FinalOutPos->position()), 0.0f, 0.1f);
+  ExpectOnFootBeside(io, 0.1f);
   EXPECT_FALSE(ke::Physics::GetIgnoreLayerCollision(12, 8));
 
   const glm::vec3 out = officer->transform->position();
@@ -170,6 +200,13 @@
   EXPECT_EQ(seat->state, IS::ContinuouslyInteract);
   EXPECT_EQ(Config::PlayerControl, PC::Airplane);
   EXPECT_FALSE(ke::Physics::GetIgnoreLayerCollision(12, 8)) << "no walk, so vehicles stay solid";
+
+  // Sitting and getting out must not rely on anything that only a walk sets up.
+  Step(5);
+  EXPECT_NEAR(glm::distance(Model()->position(), io->FinalSitPos->position()), 0.0f, 1e-3f);
+  officer->InputInteraction(false);
+  Step(2);
+  ExpectOnFootBeside(io, 0.1f);
 }
 
 TEST_F(InteractionTest, CancellingTheWalkGivesControlBackWhereHeStands) {
@@ -193,6 +230,16 @@
   // The state changes inside the call, but the button panel is refreshed only by the next step.
   Step(1);
   EXPECT_EQ(seat->panelStatus, 1) << "the cancel button gives way to the get-in button";
+
+  // The button has to work as well: a second request starts a new walk from where he stands, and
+  // this one is left to arrive.
+  officer->InputInteraction(true);
+  ASSERT_EQ(seat->state, IS::WalkToInteraction);
+  EXPECT_FALSE(officer->canControl);
+  EXPECT_TRUE(ke::Physics::GetIgnoreLayerCollision(12, 8));
+  FinishWalk();
+  ASSERT_EQ(seat->state, IS::ContinuouslyInteract);
+  EXPECT_EQ(Config::PlayerControl, PC::Airplane);
 }
 
 // Nobody presses cancel here: the walk has to notice by itself that its target is gone. The layer
@@ -207,23 +254,43 @@
   ASSERT_EQ(seat->state, IS::WalkToInteraction);
   ke::Object::Destroy(plane);
   Step(2);
-  EXPECT_EQ(seat->state, IS::Move);
-  EXPECT_TRUE(officer->canControl && officer->followPhysics);
-  EXPECT_FALSE(ke::Physics::GetIgnoreLayerCollision(12, 8));
-  const glm::vec3 at = officer->transform->position();
-  // A leftover move target would carry him on during this second, well beyond the 5 cm allowed.
+  ExpectWalkCalledOff();
+}
+
+// On the way round a car the target is a corner of the car and not its door; it goes with the car.
+TEST_F(InteractionTest, ACarRemovedOnTheWayToACornerEndsTheWalk) {
+  kv::InteractionCar* io = ParkCar({0, 0, 0});
+  PlaceOfficer({7.5f, 0, 0});
+  OfferByHand(io);
+  officer->InputInteraction(true);
+  Simulate(0.5f);
+  ASSERT_EQ(seat->state, IS::WalkToInteraction);
+  // The model carries the body, the enterable object and all four corners.
+  ke::Object::Destroy(io->thisVehicle->gameObject);
+  Step(2);
+  ExpectWalkCalledOff();
+}
+
+TEST_F(InteractionTest, CancellingOnTheWayToACornerLeavesHimWhereHeStands) {
+  kv::InteractionCar* io = ParkCar({0, 0, 0});
+  PlaceOfficer({7.5f, 0, 0});
+  OfferByHand(io);
+  officer->InputInteraction(true);
   Simulate(1.0f);
-  EXPECT_NEAR(glm::distance(officer->transform->position(), at), 0.0f, 0.05f) << "no longer walking";
+  ASSERT_EQ(seat->state, IS::WalkToInteraction);
+  const glm::vec3 at = Model()->position();
+  officer->InputInteraction(false);
+  EXPECT_NEAR(glm::distance(officer->transform->position(), at), 0.0f, 1e-4f);
+  Step(2);
+  ExpectWalkCalledOff();
 }
 
 TEST_F(InteractionTest, TheCarWalkHeadsForTheFirstCornerInSightWhenTheBodyHidesTheDoor) {
   kv::InteractionCar* io = ParkCar({0, 0, 0});
   // On the car's right side the body blocks the door and both left corners.
   PlaceOfficer({7.5f, 0, 0});
-  // The offer is set by hand, because no step runs between placing him and the request for the
-  // trigger to report him. The corner is already chosen when InputInteraction returns.
-  seat->availableInteractiveObjects.emplace_back(io);
-  seat->currentInteractiveObject = io;
+  OfferByHand(io);
+  // The corner is already chosen when InputInteraction returns.
   officer->InputInteraction(true);
   ASSERT_EQ(seat->state, IS::WalkToInteraction);
   EXPECT_EQ(officer->moveTarget, io->checkColliderFR->transform->position());
@@ -233,16 +300,9 @@
 TEST_F(InteractionTest, TheCarWalkFollowsTheCornersToTheDoorAndSitsIn) {
   kv::InteractionCar* io = ParkCar({0, 0, 0});
   PlaceOfficer({7.5f, 0, 0});
-  seat->availableInteractiveObjects.emplace_back(io);
-  seat->currentInteractiveObject = io;
-  officer->InputInteraction(true);
-  // The first target is set by the request itself, so it is stored before the loop; the loop then
-  // adds a target only when it changes.
-  std::vector<glm::vec3> targets{officer->moveTarget};
-  for (int i = 0; i < 8000 && seat->state == IS::WalkToInteraction; ++i) {  // about 30 m at a guided walk
-    Step(1);
-    if (officer->moveTarget != targets.back()) targets.push_back(officer->moveTarget);
-  }
+  OfferByHand(io);
+  officer->InputInteraction(true);
+  const std::vector<glm::vec3> targets = FinishWalk(8000);  // about 30 m at a guided walk
   // A car walk ends in ReachInteraction, not in the seat: he has arrived at the door and the
   // get-in clip is still to play.
   ASSERT_EQ(seat->state, IS::ReachInteraction);
@@ -303,10 +363,73 @@
   EXPECT_EQ(seat->state, IS::InterruptInteraction);
   // This brings the total to 2.3 s, just past the event at 2.2 s.
   Simulate(1.3f);  // the exit move ends at 2 s, the get-out clip's event at 2.2 s
-  EXPECT_EQ(seat->state, IS::Move);
-  EXPECT_FALSE(Body()->isKinematic);
-  EXPECT_EQ(Root()->parent(), nullptr);
-  EXPECT_NEAR(glm::distance(officer->transform->position(), io->FinalOutPos->position()), 0.0f, 0.1f);
+  ExpectOnFootBeside(io, 0.1f);
+}
+
+// In the car he hangs on the start point and not on a seat point, so the airplane's taxiing says
+// nothing about him here.
+TEST_F(InteractionTest, TheCarCarriesHimAndLetsHimOutWhereItHasStopped) {
+  kv::InteractionCar* io = ParkCar({0, 0, 0});
+  ke::Transform* start = io->interactionStartCollider->transform;
+  officer->ForceCharacterPos(io);
+  Simulate(2.0f);
+  ASSERT_EQ(seat->state, IS::ContinuouslyInteract);
+  // The model's parent is the vehicle's root, so the whole car moves.
+  io->thisVehicle->transform->parent()->SetPosition({30, 0, 40});
+  Step(5);
+  EXPECT_NEAR(glm::distance(Model()->position(), start->position() + glm::vec3(0, io->SteerAltitude, 0)), 0.0f, 0.01f);
+  officer->InputInteraction(false);
+  Simulate(2.4f);  // past the get-out clip's event at 2.2 s
+  ExpectOnFootBeside(io, 0.1f);
+}
+
+// From the front both front corners are in sight. Whichever he takes first, the chain must bring
+// him past the front-left one to the door.
+TEST_F(InteractionTest, TheCarWalkFromTheFrontPassesTheFrontLeftCorner) {
+  kv::InteractionCar* io = ParkCar({0, 0, 0});
+  PlaceOfficer({0, 0, 8});
+  OfferByHand(io);
+  officer->InputInteraction(true);
+  const std::vector<glm::vec3> targets = FinishWalk(8000);
+  ASSERT_EQ(seat->state, IS::ReachInteraction);
+  ASSERT_GE(targets.size(), 2u) << "the body hides the door";
+  EXPECT_EQ(targets[targets.size() - 2], io->checkColliderFL->transform->position());
+  EXPECT_EQ(targets.back(), io->interactionStartCollider->transform->position());
+  Simulate(2.0f);
+  EXPECT_EQ(Config::PlayerControl, PC::Car);
+}
+
+// The mirror image, which uses the back-left corner's link to the door.
+TEST_F(InteractionTest, TheCarWalkFromTheBackPassesTheBackLeftCorner) {
+  kv::InteractionCar* io = ParkCar({0, 0, 0});
+  PlaceOfficer({0, 0, -8});
+  OfferByHand(io);
+  officer->InputInteraction(true);
+  const std::vector<glm::vec3> targets = FinishWalk(8000);
+  ASSERT_EQ(seat->state, IS::ReachInteraction);
+  ASSERT_GE(targets.size(), 2u) << "the body hides the door";
+  EXPECT_EQ(targets[targets.size() - 2], io->checkColliderBL->transform->position());
+  EXPECT_EQ(targets.back(), io->interactionStartCollider->transform->position());
+  Simulate(2.0f);
+  EXPECT_EQ(Config::PlayerControl, PC::Car);
+}
+
+TEST_F(InteractionTest, TheCarWalkFromTheLeftNeverGoesRoundTheFarSide) {
+  kv::InteractionCar* io = ParkCar({0, 0, 0});
+  // On the driver's side he stands inside the offer trigger, so the offer comes by itself.
+  PlaceOfficer({-9, 0, 0});
+  Step(2);
+  ASSERT_EQ(seat->currentInteractiveObject.get(), io);
+  officer->InputInteraction(true);
+  const std::vector<glm::vec3> targets = FinishWalk(8000);
+  ASSERT_EQ(seat->state, IS::ReachInteraction);
+  for (const glm::vec3& target : targets) {
+    EXPECT_NE(target, io->checkColliderFR->transform->position());
+    EXPECT_NE(target, io->checkColliderBR->transform->position());
+  }
+  EXPECT_EQ(targets.back(), io->interactionStartCollider->transform->position());
+  Simulate(2.0f);
+  EXPECT_EQ(Config::PlayerControl, PC::Car);
 }
 
 TEST_F(InteractionTest, ADestroyedLeftDoorSeatsHimWithoutTheDoorClip) {
@@ -362,7 +485,7 @@
   Walk(2.0f);
   ASSERT_EQ(seat->currentInteractiveObject.get(), io);
   officer->InputInteraction(true);
-  for (int i = 0; i < 1500 && seat->state == IS::WalkToInteraction; ++i) Step(1);
+  FinishWalk();
   ASSERT_EQ(seat->state, IS::ContinuouslyInteract);
   EXPECT_EQ(Config::PlayerControl, PC::Airplane);
   EXPECT_EQ(Config::MyControl->MyAircraft.get(), model);
@@ -371,9 +494,7 @@
 
   officer->InputInteraction(false);
   Step(2);
-  EXPECT_EQ(seat->state, IS::Move);
-  EXPECT_EQ(Config::PlayerControl, PC::Character);
-  EXPECT_NEAR(glm::distance(officer->transform->position(), io->FinalOutPos->position()), 0.0f, 0.2f);
+  ExpectOnFootBeside(io, 0.2f);
   const glm::vec3 out = officer->transform->position();
   // Part of the time goes into turning, so the distance asked for is shorter than after the
   // forward walk of the parked airplane test: 0.8 m in 4 s against 1.5 m in 3 s.
@@ -442,9 +563,7 @@
     // Three seconds are enough for the car, whose get-out event comes at 2.2 s, and the same wait
     // serves the other kinds.
     Simulate(3.0f);  // a car's get-out ends with its clip's event
-    EXPECT_EQ(seat->state, IS::Move);
-    EXPECT_EQ(Config::PlayerControl, PC::Character);
-    EXPECT_NEAR(glm::distance(officer->transform->position(), io->FinalOutPos->position()), 0.0f, 0.3f);
+    ExpectOnFootBeside(io, 0.3f);
     // Removed before the next round, with two steps for the removal to take effect, so the next
     // vehicle starts without this one.
     ke::Object::Destroy(v);
